The View menu's Whole Map entry gives no sign of whether the map view already shows the whole map. It should carry a check mark while it does and lose it once the view is zoomed in or scrolled away, so designers can tell from the menu. The entry should stay available as today.

The WholeMap row has MapOpen as its enabling rule and nullptr as its check rule. A null check rule means that the command is never checked, so the entry looks the same at zoom 1 from the origin as it does deep inside the map. The row only needs a rule that recognises the view the command produces. MainWindow.cpp already passes IsCommandChecked to setChecked, so the mark probably needs no work in the window.

The layer commands grey the choice that is on show, and I could do the same here. I prefer to leave MapOpen alone, because greying the entry would take away a command that works today, and running it again is harmless. For the target zoom I call ShowWholeMap on a copy of the view state, so the mark follows the command's own zoom instead of a second constant. The live state is const in a rule and stays untouched.

Exact float comparison is too strict, since zooming in and back out can leave a small rounding error. I therefore compare in view pixels and accept less than half a pixel. The origin is held at 0 or above and the zoom at 1 or above, so one-sided comparisons are enough. At zoom 1 and origin 0, 0 the differences are all 0: the command is unchecked today and becomes checked. At zoom 1.25 the map side is 640 pixels against 512, so the difference of 128 leaves it unchecked. At zoom 1 with originU at 0.1, the offset is about 51 pixels and it is unchecked too.

A new map view starts at zoom 1 from the origin, so the mark is on as soon as a map opens. Without a map the rule returns false before it looks at the view. A test should pin down these cases and that the command stays enabled while checked. It still has to be checked that the window restores the mark when someone picks the entry while it is already checked; the redraw after the command probably does that.

@@ -119,6 +119,22 @@
 // Fixes the layer as a template argument, so that LayerShown fits the signature of a Rule.
 template <MapLayer layer> bool LayerChecked(const AppState& s) {
     return LayerShown(s, layer);
+}
+
+// Marks the view that the Whole Map command brings about. The command stays enabled while it is
+// checked, since running it again does no harm. Without a map it is never checked.
+bool WholeMapShown(const AppState& s) {
+    if (!s.MapOpen() || !s.document)
+        return false;
+    // Compared in view pixels, because zooming in and back out can leave a rounding error; less
+    // than half a pixel counts as none. The zoom and the origin are held at or above the values
+    // of the whole map, so the differences need no absolute value.
+    constexpr float kTolerance = 0.5f;
+    MapViewState whole = s.mapView;
+    ShowWholeMap(whole);
+    const float side = s.mapView.MapPixels();
+    return side - whole.MapPixels() < kTolerance && s.mapView.originU * side < kTolerance &&
+           s.mapView.originV * side < kTolerance;
 }
 
 // No separate test for a map is needed, because the mode is None whenever no map is open.
@@ -239,7 +255,7 @@
     {ViewSlopeMap, "&SlopeMap\t4", Keys("4"), "View slopemap\nSlopemap",
      LayerEnabled<MapLayer::SlopeMap>, LayerChecked<MapLayer::SlopeMap>},
     {WholeMap, "&Whole Map\tCtrl+0", Keys("Ctrl+0"), "Show the whole map\nWhole map", MapOpen,
-     nullptr},
+     WholeMapShown},
     {AppAbout, "&About Moxel...", None,
      "Display program information, version number and copyright\nAbout", Always, nullptr},
     // The keys written in the context menu are the view's own, not shortcuts.
